The cover rule test leaves two points unpinned: no case changes the draw above the cover, and no case gives the cover a shader. It should check that another camera or a depth write above still hides three draws, and that a blended cover hides none.

The table of cases expects three hidden draws when nothing is changed, and its other entries each break one condition and expect 0. Those conditions concern the cover, the draws under it or the scene's lights. The draw above the cover stays as the scene makes it in every case. The queue's contract asks only the draws before the cover to share its camera and write no depth, so a rule that wrongly checked the whole draw list would pass these cases while hiding less than it should.

The contract also says that a cover has no shader, and the table does not test that either. The "translucent" case changes m_colour.a, which is a different route: a cover can keep its opaque white colour and still let the target show through a shader with an opacity image. If the queue looked only at the colour, it would drop draws that should be seen.

I extend the table because each entry already goes through the same comparison of draws and states, and a separate test would have to rebuild the scene. The lambdas cannot capture, so the shader case builds its ShaderHandle inside the lambda. Two entries expect 3: one sets s.above->m_camera to other, the other adds INSTANCE_Z_ENABLE and INSTANCE_Z_WRITE to s.above. I leave out a blend with the target above the cover, because the blend factors left on the device by the previous frame also count in the rule, so that case is not simply harmless. The comment that says every case but the first breaks a condition becomes false, so it has to change too.

With other as the camera of s.above, a rule that checked every draw would give 0 and pass today; the new entry expects 3 and fails it. With an opacity shader on a white s.cover, a rule that read only the colour would give 3, where the new entry expects 0. The queue itself probably needs no change, since its contract already describes these results.

@@ -343,12 +343,18 @@
     const struct {
         const char* name;
         // A plain function pointer, so the lambdas below cannot capture anything and get the
-        // second camera and the light manager as arguments. Each one breaks a single condition of
-        // the rule, except the first, which changes nothing.
+        // second camera and the light manager as arguments. The first changes nothing, and the two
+        // whose names start with "above it" change only the draw after the cover, whose camera and
+        // depth write the rule leaves free. Each of the others breaks a single condition of the
+        // rule.
         void (*change)(Scene&, CameraHandle* other, LightManager& lights);
         size_t hidden;
     } cases[] = {
         {"white over three, one above it", [](Scene&, CameraHandle*, LightManager&) {}, 3},
+        {"above it another camera", [](Scene& s, CameraHandle* other, LightManager&) { s.above->m_camera = other; }, 3},
+        {"above it a depth write",
+         [](Scene& s, CameraHandle*, LightManager&) { s.above->m_flags |= INSTANCE_Z_ENABLE | INSTANCE_Z_WRITE; },
+         3},
         {"translucent", [](Scene& s, CameraHandle*, LightManager&) { s.cover->m_colour.a = 0.5f; }, 0},
         {"grey", [](Scene& s, CameraHandle*, LightManager&) { s.cover->m_colour.g = 0.99f; }, 0},
         {"a pixel short", [](Scene& s, CameraHandle*, LightManager&) { s.cover->m_world.At(3, 0) = 1.0f; }, 0},
@@ -365,6 +371,12 @@
          0},
         {"depth tested", [](Scene& s, CameraHandle*, LightManager&) { s.cover->m_flags |= INSTANCE_Z_ENABLE; }, 0},
         {"culled", [](Scene& s, CameraHandle*, LightManager&) { s.cover->m_flags |= INSTANCE_CULL_CW; }, 0},
+        {"with a shader",
+         [](Scene& s, CameraHandle*, LightManager&) {
+             // The instance's colour stays opaque white; the opacity image lets the target through.
+             s.cover->SetShader(ShaderHandle(cSharedPtr<Shader>(new Shader(new ShaderDescriptor("d", "o", false)))));
+         },
+         0},
         {"a light",
          [](Scene&, CameraHandle*, LightManager& lights) {
              // m_live holds indices into m_slots, so the size is taken before the handle is added:
